Control surfaces can drive the cue editors with the "PFL …" commands, but they reach less than the mouse does. PLUS and MINUS always move a marker by the smallest step, there is no word for the button that finds a marker automatically, and loop playback cannot be switched at all. Let a remote use AUTO on a marker, name a step of 10, 100 or 1000 milliseconds after PLUS or MINUS, and send LOOP, LOOP ON or LOOP OFF. Marker commands that work today must keep their effect, and malformed ones must still do nothing.

The marker commands are a thin layer over the buttons of the marker list. `ExecuteMarkerCommand` compares the text after the marker's key with five words and passes the matching button to `ExecuteButton`, always with an empty set of keyboard modifiers. `TCueButtonType` has six values, and `btAuto` is the one without a word. So a surface can set, clear, audition and step a marker, but it cannot ask for the automatic search.

The empty modifiers are the second limit. `ExecuteButton` derives the size of a step from them: 1 s with Ctrl, 0.1 s with Shift and 0.01 s with neither. A mouse user holds a key to move faster, but a remote has no keys, so moving a marker by one second takes a hundred PLUS commands. Each of those is a separate change to the item, and each may be auditioned while cueing.

The third limit is loop playback. The command chain has branches such as "END MON" but none that touches the loop mode, although the form already offers `SetLoopMode` and `btnLoopModeClick`. This matters more than a missing shortcut, because the marker list switches the preview to loop playback before it auditions a loop. A remote that sends TEST for a loop can therefore turn looping on and has no command to turn it off again.

For the step size I use a number of milliseconds after the word, because JUMP already counts in milliseconds and a surface's author then deals with one unit. Words that name keys, such as "SHIFT PLUS", would expose a detail of the mouse interface that means nothing on a control surface. The number is translated into the matching modifier just before `ExecuteButton` is called, so the stepping itself stays in the marker list and a remote step behaves like a clicked one.

I accept exactly 10, 100 and 1000. An arbitrary number such as 250 could be built from two steps of 100 and five of 10, but that would be seven separate changes with seven auditions for one command. Rounding 250 to a supported step would move the marker by an amount nobody asked for. Ignoring it fits the existing rule that a marker command is matched exactly or does nothing.

For loop playback I want both a toggle and two explicit commands. LOOP suits a single key on a surface and does the same as the toolbar button. LOOP ON and LOOP OFF suit a surface that keeps its own state or runs a macro, where a toggle gives the wrong result as soon as the two sides disagree. All three are compared as whole commands in the main chain, ahead of the fallback to marker commands. Even if a marker's key were LOOP, ON and OFF are not marker words today, and a bare LOOP has no blank, so no working command is taken over.

The parsing of the marker's action is worth separating from its execution. With sizes, one flat comparison of the remaining text is no longer enough, and listing every combination of word and size would repeat the step table for PLUS and MINUS. I put the words in a table that also says whether a word takes a size, keep the sizes in a second table, and let `TryParseMarkerAction` produce a button and its keys. `ExecuteMarkerCommand` then has one early return for an unusable text and one call for a usable one.

Take a marker command whose text after the key is "PLUS 100". Under the present lines `word` is "PLUS 100", which equals none of the five names, so the loop ends and nothing happens. Under the new lines the name is "PLUS", the size is "100", and `ExecuteButton` receives `btPlus` with `Qt::ShiftModifier`, which steps the marker forward by 0.1 s. Plain "PLUS" gives `btPlus` with `Qt::NoModifier`, which is the same empty set that is passed today, so it still steps by 0.01 s, and "PLUS 10" is the explicit form of that.

The malformed cases need care because the text is now split at a blank. "PLUS " with nothing after the blank yields an empty size, which matches no entry, so it is rejected as it is now. "SET 100" is rejected because SET takes no size; accepting it and dropping the number would hide a mistake in the surface's configuration. "PLUS 0100" and "PLUS  100" with two blanks fail as well, since the size is compared as text. The row is selected only after parsing succeeds, so a rejected command does not move the selection either.

AUTO goes through the same call as the other words. How `ExecuteButton` reacts to `btAuto` on an installation without an automatic cue engine still has to be checked; probably it does nothing, as the list already keeps track of whether such an engine exists. I do not add a second test for the engine here, because the command should follow the button. The comments also need attention: the opening one should list the vocabulary, since that is what a surface's author looks for, and the one in `ExecuteMarkerCommand` must mention the optional size.

A test should send each step size with both PLUS and MINUS and compare the marker's position before and after, including the form without a size. It should confirm that "SET 100", "PLUS 250" and "PLUS " leave both the marker and the selected row alone. For looping, it should check `LoopMode()` after LOOP ON sent twice, after LOOP OFF, and after LOOP from either state, because repeating the explicit commands must not toggle the mode.

@@ -1,5 +1,11 @@
 // The "PFL …" text commands of the cue editors, by which control surfaces drive the preview and
-// the marker buttons.
+// the marker buttons. After "PFL " stands one of:
+//   PLAY, PAUSE, PLAY/PAUSE, 0, END MON     the preview's playback (0: back to the start)
+//   JUMP <milliseconds>                     a jump relative to the position, negative: back
+//   LOOP, LOOP ON, LOOP OFF                 loop playback: toggled, on, off
+//   <MARKER> SET, TEST, DELETE or AUTO      the button of that marker's row
+//   <MARKER> PLUS or MINUS [10, 100, 1000]  a step of that many milliseconds (none given: 10)
+// <MARKER> is the key of the marker's type in upper case.
 #include "GUI/Editors/TBaseCueEditorForm.h"
 
 #include "GUI/Editors/TCueMarkerTreeView.h"
@@ -22,12 +28,59 @@
 
 namespace {
 
+// A word of the marker commands, its button, and whether a step size may follow it.
+struct TMarkerWord {
+  QLatin1String Name;
+  TCueButtonType Button;
+  bool HasStep;
+};
+
+// A step size in milliseconds and the keys that give this step on the marker list's buttons.
+struct TMarkerStep {
+  QLatin1String Size;
+  Qt::KeyboardModifiers Keys;
+};
+
+// What a marker command asks of the marker list.
+struct TMarkerAction {
+  TCueButtonType Button = btSet;
+  Qt::KeyboardModifiers Keys;
+};
+
 // "JUMP " and a whole number of milliseconds, anywhere in the command.
 const QRegularExpression& JumpPattern() {
   // The pattern is built on the first call and kept. The group captures the sign with the digits,
   // so "JUMP -5000" yields "-5000".
   static const QRegularExpression pattern(QStringLiteral("JUMP (-?\\d+)"));
   return pattern;
+}
+
+// Reads the text after the marker's key: "PLUS" is btPlus without keys, "PLUS 100" is btPlus with
+// Shift. False for an unknown word or size, and for a size after a word that takes none.
+bool TryParseMarkerAction(const QString& iText, TMarkerAction& oAction) {
+  static const TMarkerWord words[] = {
+      {QLatin1String("SET"), btSet, false},      {QLatin1String("PLUS"), btPlus, true},
+      {QLatin1String("MINUS"), btMinus, true},   {QLatin1String("TEST"), btTest, false},
+      {QLatin1String("DELETE"), btClear, false}, {QLatin1String("AUTO"), btAuto, false}};
+  static const TMarkerStep steps[] = {{QLatin1String("10"), Qt::NoModifier},
+                                      {QLatin1String("100"), Qt::ShiftModifier},
+                                      {QLatin1String("1000"), Qt::ControlModifier}};
+  const qsizetype blank = iText.indexOf(QLatin1Char(' '));
+  const QString name = blank < 0 ? iText : iText.left(blank);
+  for (const TMarkerWord& word : words) {
+    if (name != word.Name) continue;
+    oAction = {word.Button, Qt::NoModifier};
+    if (blank < 0) return true;
+    if (!word.HasStep) return false;
+    const QString size = iText.mid(blank + 1);
+    for (const TMarkerStep& step : steps)
+      if (size == step.Size) {
+        oAction.Keys = step.Keys;
+        return true;
+      }
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,6 +124,13 @@
     if (fSource) fSource->Reset();
   } else if (iCommand == QLatin1String("END MON")) {
     btnEndMonClick();
+  } else if (iCommand == QLatin1String("LOOP")) {
+    btnLoopModeClick();
+  } else if (iCommand == QLatin1String("LOOP ON")) {
+    SetLoopMode(true);
+  } else if (iCommand == QLatin1String("LOOP OFF")) {
+    // Also the way back after a "TEST" that switched to loop playback.
+    SetLoopMode(false);
   } else if (const QRegularExpressionMatch jump = JumpPattern().match(iCommand); jump.hasMatch()) {
     const Ref<ISourceControl> control = GetPFLSourceControl();
     if (!control->IsCueable()) return;
@@ -87,8 +147,8 @@
 }
 
 void TBaseCueEditorForm::ExecuteMarkerCommand(const QString& iCommand) {
-  // The marker's key in upper case, a blank and the button's word, exactly; anything else does
-  // nothing.
+  // The marker's key in upper case, a blank and the button's word, exactly; after PLUS and MINUS
+  // optionally another blank and a step size. Anything else does nothing.
   const qsizetype blank = iCommand.indexOf(QLatin1Char(' '));
   TCuePositionType type;
   // The order matters: type has no value until TryFromKey succeeds, and only then may it be turned
@@ -96,16 +156,10 @@
   if (blank < 0 || !TEnum<TCuePositionType>::TryFromKey(iCommand.left(blank), type) ||
       iCommand.left(blank) != TEnum<TCuePositionType>::ToKey(type).toUpper())
     return;
-  static const std::pair<QLatin1String, TCueButtonType> words[] = {
-      {QLatin1String("SET"), btSet}, {QLatin1String("PLUS"), btPlus}, {QLatin1String("MINUS"), btMinus},
-      {QLatin1String("TEST"), btTest}, {QLatin1String("DELETE"), btClear}};
-  const QString word = iCommand.mid(blank + 1);
-  for (const auto& [name, button] : words)
-    if (word == name) {
-      // ExecuteButton is told the button but not the marker, so the row is selected first. The
-      // "All" list is used because it also holds markers that are not favourites.
-      SelectCueMarker(type);
-      fAllCueMarkerTreeView->ExecuteButton(button, {});
-      return;
-    }
+  TMarkerAction action;
+  if (!TryParseMarkerAction(iCommand.mid(blank + 1), action)) return;
+  // ExecuteButton is told the button but not the marker, so the row is selected first. The "All"
+  // list is used because it also holds markers that are not favourites.
+  SelectCueMarker(type);
+  fAllCueMarkerTreeView->ExecuteButton(action.Button, action.Keys);
 }
